The side panels (hex, unit, attack, diplomacy) only survive a round of turns if the switch to the computer's turn and the switch to a human's turn alternate strictly. Two computer switches in a row make every side panel the player had open stay closed afterwards. A human switch with no computer switch since the last one puts back old states and closes panels opened in the meantime. Repeated computer switches should keep the player's panel states, and a human switch with nothing to restore should leave the side panels' visibility alone.

SetInterfaceForAiTurn goes through the four side panels, writes `panel->IsHidden()` into `panel->savedHidden` and then hides the panel. SetInterfaceForHumanTurn passes `savedHidden` back to SetHidden. Neither function knows whether the other has run in between, and the comment at the top of the file admits it by saying that the two calls belong in pairs. Nothing enforces that, and both ways of breaking the pairing lose what the player chose.

The first way is two computer switches in a row. The comment in the loop explains that the state is read before hiding, because otherwise every state would be kept as hidden and no panel would come back. That order only protects the first call. On the second call the panels are already hidden by the first one, so the read gives exactly the result the comment warns about.

Take a player with the hex panel open and the other three closed. The first SetInterfaceForAiTurn stores false for gHexPanel and true for the others, then hides all four. A second call finds gHexPanel hidden and stores true over the false. The next SetInterfaceForHumanTurn calls SetHidden(true) on it, and the panel stays closed. With the new lines the second call sees that the panels are already put away and that gHexPanel is hidden, so it leaves the stored false alone, and the human switch shows the panel again.

The second way is a human switch without a new computer switch before it. Suppose the stored state of the hex panel is true, the human turn begins, and the player opens that panel. `savedHidden` is still true, because opening a panel does not touch it. Another SetInterfaceForHumanTurn applies the stale value and closes the panel. Under the new lines the first human switch has used up the stored states, so the second one returns from the restoring step without changing any panel's hidden state.

What is missing is a single fact: whether the panels are put away at the moment. `savedHidden` cannot supply it, since true is both its default and a legitimate stored value. I keep the fact in a file-local bool, gSidePanelsPutAway. It belongs to the set and not to one panel, because the two switches always treat the four together, and this file is where the set is managed. A new member on cPanel would spread the same fact over four objects and require a change to the class.

The simplest use of the bool would be to skip the whole loop when the panels are already put away. I decide against that, because a panel could have been shown between two computer switches, since TogglePanel does not check for the computer's turn. Skipping would leave such a panel on screen, whereas today the second call hides it and remembers it as shown. So I still hide every panel, and I write `savedHidden` unless the panels are put away and this one is hidden. The only case that changes is the one that destroys information.

The bool must not outlive the panels it describes. If a game is torn down in the middle of a computer's turn, the stored states go with the old panels, and a leftover true would make the next set look as if it were already put away. DestroyGamePanels therefore clears it after the loop that nulls the globals. CreateGamePanels calls DestroyGamePanels first, so a newly made set starts clean too.

Both threads matter here, because the human switch may run on the worker. All three places that touch the bool already hold a GameLockGuard: the inner scope in SetInterfaceForAiTurn, and the whole body of SetInterfaceForHumanTurn and of DestroyGamePanels. A plain bool is therefore enough, and no new locking is needed. The rest of both switches stays as it is: the bar is still locked and unlocked on each call, and the unit and diplomacy panels are still refreshed on every human switch, even when no state is restored.

I move the two loops into small functions next to the bool, PutSidePanelsAway and BringSidePanelsBack, so that the rule for storing and the rule for restoring can be read together. The file's opening comment has to change as well, since it would otherwise still demand strict pairs. cProgramHost::SetInterfaceForComputerTurn passes straight through to SetInterfaceForAiTurn, so any repetition by the host reaches this code unfiltered; whether it really repeats the call for several computer countries still has to be checked.

A test should show one panel, call the computer switch twice and the human switch once, and expect that panel shown and the others hidden. A second should open a panel after a human switch, call the human switch again and expect the panel still open. A third should destroy and recreate the panels during a computer's turn, show one, and check that an ordinary pair of switches brings it back. The plain alternating case should keep its present result.

@@ -19,8 +19,8 @@
 // Drives the map screen's panels as a set through their global pointers: makes and retires them,
 // draws them in layers and passes refreshes on to those that exist. A toggle id leads to the
 // address of a global, so a rebuilt panel is found at once. The switch to the computer's turn
-// stores each side panel's hidden state and the switch to a human's turn reads it back, so the two
-// calls belong in pairs.
+// stores each side panel's hidden state and the switch to a human's turn reads it back. Either
+// switch may come several times in a row: the states are stored once and read back once.
 cPanel** PanelOfToggle(int toggleId) {
     switch (toggleId) {
         case cInfoPanel::kUnitPanelToggle: return &gUnitPanel;
@@ -29,6 +29,35 @@
         case cInfoPanel::kDiplomacyPanelToggle: return &gDiplomacyPanel;
         default: return nullptr;
     }
+}
+
+// Whether the side panels are put away for the computer's turn, the state of each waiting in its
+// savedHidden. Read and written under the game lock.
+bool gSidePanelsPutAway = false;
+
+// Hides the side panels and keeps the state each of them had. Under the game lock.
+void PutSidePanelsAway() {
+    for (cPanel* panel : {gHexPanel, gUnitPanel, gAttackPanel, gDiplomacyPanel}) {
+        if (!panel) continue;
+        // Read before the panel is hidden: the other way round every state would be kept as
+        // hidden and no panel would come back. For the same reason a panel found hidden while the
+        // set is put away already keeps the state stored for it; one shown since then is stored
+        // as shown.
+        const bool hidden = panel->IsHidden();
+        if (!gSidePanelsPutAway || !hidden) panel->savedHidden = hidden;
+        panel->SetHidden(true);
+    }
+    gSidePanelsPutAway = true;
+}
+
+// Gives each side panel the state kept for it. Under the game lock.
+void BringSidePanelsBack() {
+    // Nothing was put away since the last time: the kept states are old, and the player may have
+    // opened or closed panels after them.
+    if (!gSidePanelsPutAway) return;
+    for (cPanel* panel : {gHexPanel, gUnitPanel, gAttackPanel, gDiplomacyPanel})
+        if (panel) panel->SetHidden(panel->savedHidden);
+    gSidePanelsPutAway = false;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
         if (*panel) (*panel)->Destroy();
         *panel = nullptr;
     }
+    // The kept states went with the panels: the next set does not start as put away.
+    gSidePanelsPutAway = false;
 }
 
 void CreateGamePanels() {
@@ -123,13 +154,7 @@
     {
         GameLockGuard lock(__FILE__, __LINE__);
         if (cInfoPanel* info = InfoPanel()) info->LockForAiTurn();
-        for (cPanel* panel : {gHexPanel, gUnitPanel, gAttackPanel, gDiplomacyPanel}) {
-            if (!panel) continue;
-            // Read before the panel is hidden: the other way round every state would be kept as
-            // hidden and no panel would come back.
-            panel->savedHidden = panel->IsHidden();
-            panel->SetHidden(true);
-        }
+        PutSidePanelsAway();
     }
     if (gTopDialog) CloseTopDialogs(-1);
 }
@@ -141,8 +166,7 @@
     RefreshInfoPanel();
     RefreshMinimapDate();
     if (cInfoPanel* info = InfoPanel()) info->UnlockForHumanTurn();
-    for (cPanel* panel : {gHexPanel, gUnitPanel, gAttackPanel, gDiplomacyPanel})
-        if (panel) panel->SetHidden(panel->savedHidden);
+    BringSidePanelsBack();
     // The unit and diplomacy panels show the selection as the new turn finds it, for the new country.
     RefreshUnitPanel();
     RefreshDiplomacyPanel();
